The KnownContainers tests check which changes are told, but not the name, state and number of starts that remain known for containers that still exist. Pin these down across events and a later list, since callers get them without asking Podman.

The KnownContainers tests compare the text of the reported changes, as in EXPECT_EQ(textOf(changes), told). That covers one half of the class. The other half is what all() returns: a name, a state and a start count per container, which GetKnownContainers hands out without asking Podman. A defect there could leave every reported change correct. If a start were told but not counted, for instance, a comparison of changes would still pass.

I want a separate test rather than another column in the existing table of steps. That table is about news, and an expected set of known containers for each of its steps would hide that purpose. A small helper, knownOf, writes each container as name, state and starts. The header promises no particular order for all(), so I compare with UnorderedElementsAre instead of relying on the order of the hash map.

The test begins with a list in which a is created and b is exited, so it expects "a created 0" and "b exited 0": neither has started since it became known. The events start, die and start for a must then give "a running 2", with b untouched. A comparison of changes sees these as three pieces of news and says nothing about the count of 2. Next, a is renamed to c, and a list shows c paused and b running. The result should be "c paused 2" and "b running 1". This shows that the count belongs to the id and survives a rename, that a pause is not a start, and that a start learned only from a list counts too.

I leave out two cases whose count the documentation does not settle: a container that is already running when it first becomes known, and a repeated start event. The comment on starts says only that it counts since the container has become known, so an expectation for either would be a guess. The runtime code needs no change for this, and the existing checks stay as they are.

@@ -32,6 +32,15 @@
         text += (text.empty() ? "" : ", ") + change.action + " " + change.name;
     }
     return text;
+}
+
+// What is known of each container, as "name state starts", in no particular order.
+static std::vector<std::string> knownOf(const KnownContainers& containers) {
+    std::vector<std::string> texts;
+    for (const KxSKnownContainer& container : containers.all()) {
+        texts.push_back(container.name + " " + container.state + " " + std::to_string(container.starts));
+    }
+    return texts;
 }
 
 TEST(KnownContainers, NothingIsToldTwiceAndNothingIsMissed) {
@@ -100,6 +109,21 @@
     }
 }
 
+TEST(KnownContainers, NameStateAndStartsFollowEventsAndLists) {
+    KnownContainers containers;
+    std::vector<KxSChange> changes;
+    containers.takeList(json{entryOf("1", "a", "created"), entryOf("2", "b", "exited")}, 0, changes);
+    EXPECT_THAT(knownOf(containers), UnorderedElementsAre("a created 0", "b exited 0"));
+    for (const char* action : {"start", "die", "start"}) {
+        containers.takeEvent(eventOf(action, "1", "a"), 0, changes);
+    }
+    EXPECT_THAT(knownOf(containers), UnorderedElementsAre("a running 2", "b exited 0"));
+    // The starts stay with the id when the name changes, and one that only a list shows counts too.
+    containers.takeEvent(eventOf("rename", "1", "c"), 0, changes);
+    containers.takeList(json{entryOf("1", "c", "paused"), entryOf("2", "b", "running")}, 0, changes);
+    EXPECT_THAT(knownOf(containers), UnorderedElementsAre("c paused 2", "b running 1"));
+}
+
 TEST(KnownImages, EachNameIsToldByWhatBecameOfIt) {
     // Image 1 keeps a:1, loses b:1 and gains d:1; image 2 goes with its tag c:1; image 3 comes
     // with no tags and so is named by its id.
